Wildcard matching does more work than the answer needs. Testing UTF-8 text always decodes the whole text into a new string, even when the opening characters already rule the pattern out or only a trailing star is left. The piece search allocates two vectors per call and runs its full bit step on stretches of text where no match can begin. These tests probably run once per cell, so the cost adds up. Please make matching and searching cheaper in these situations, with the same results for each pattern and text, malformed UTF-8 included.

The UTF-8 overload of `matches` has two statements: it calls `toCodePoints` on the whole text and passes the result to the code-point overload. Every call therefore pays for a decoded copy of the text, whatever the pattern looks like. A wildcard criterion is probably tested against many cells, most of which fail on the first character or two, so most of that decoding produces nothing useful.

The second cost is in `Piece::find`. It builds two vectors, `state` and `shifted`, on every call, although a piece of up to 64 characters needs a single 64-bit word. It then shifts and masks all `words` words for every text position, even when `state` is entirely zero and the current character cannot begin the piece. For a piece with a literal first character, that is the usual situation over most of the text.

Take the pattern `total*` and the text `subtotal 2024`. At present all 13 code points are decoded into a `std::u32string` before any comparison happens. With the new lines, the pieces need at least 5 code points and 13 bytes are available, so the length test passes. The first code point, `s`, then differs from `t`, and the function returns false without building a string. For the text `total 2024` it reads five code points, sees that the remaining pieces are empty and returns true, again without a string.

The length test comes first because it is the cheapest. Each call to `U8_NEXT` consumes at least one byte, so the byte count is an upper bound on the number of code points. If the pieces together need more code points than there are bytes, no placement exists. I sum the lengths of all pieces, middle ones included, because pieces may not overlap. The test can only reject: a text with enough bytes may still have too few code points, and the later steps decide that.

After the head has been compared, two cases are settled. With one piece there is no star, so the text matches exactly when the reader is at its end. With several pieces whose total length equals the head's length, everything after the head is empty, so any remaining text is accepted. The single-piece check has to come first, because its total also equals the head's length and `abc` would otherwise accept `abcd`. Anything else still decodes the full text and goes to the code-point overload, which looks at the head again. That repetition is short, and it keeps one implementation of the general case.

I considered checking the tail from the end of the UTF-8 text as well, which would reject patterns such as `*.csv` early. That means decoding backwards, and the result would have to agree with forward decoding on malformed bytes. Since invalid input becomes U+FFFD and counts as code points, a disagreement would change answers. I leave the tail to the decoded path, where that question does not arise.

A third reader of UTF-8 is a good reason to have one decoder. `toCodePoints` and `foldWithOrigins` each repeat the clamp to `INT32_MAX`, the `U8_NEXT` call and the replacement of errors by U+FFFD. If `matches` had its own copy and it drifted, the early answer could differ from the decoded one. A small `Utf8Reader` in an anonymous namespace holds those three rules, and all three functions use it. Text beyond the clamp is still ignored, so the end of the reader is also the end of what `toCodePoints` sees.

For `find` I keep Shift-And and do not switch literal pieces to a plain substring search. A naive substring search can take time proportional to the product of piece and text length on repetitive input, and the bit-parallel scan avoids that. What I add is a jump: when no partial match is alive, the scan moves to the next occurrence of the piece's first character. Each jump moves forward and never rereads what it skipped, so the total work of the jumps stays linear in the window. If the first character is `?`, any position can begin a match and the jump stays where it is.

The jump also knows the last useful start, `end - m`. Once no partial match is alive and the next candidate lies beyond that, the piece cannot fit, and the search returns `npos` at once. The jump searches a view cut at `end`, so it does not read into the part of the text that the caller has excluded. `npos` is the largest `std::size_t`, so a failed character search fails the same comparison and needs no separate branch.

The one-word case becomes its own loop with an integer state and no vectors. It consults only `dense`, which is correct because of the split in `prepare`: a character goes to `dense` when `at.size() >= words`, and with `words` equal to 1 every character that occurs at all qualifies. That dependency is easy to break by changing the threshold, so I state it in a comment beside the threshold. A character without a dense mask keeps only the `?` bits, as it does now.

Take the piece `ab?` in the text `xxxabc`, searched from 0 to 6. The present loop runs six steps with the states 0, 0, 0, 1, 2 and 4, and returns 3 when bit 2 is set at index 5. The new loop jumps straight from index 0 to index 3, runs the last three steps with the states 1, 2 and 4, and returns the same 3. The skipped steps all left the state at zero, which is why the answer cannot change.

Longer pieces keep the two vectors, but they need not process every word at every step. Shifting by one can carry into at most one word above the highest nonzero one, so I track `live`, the number of low words that may hold set bits, and process `live + 1` of them, capped at `words`. All words from `live` upward are zero, so the final test on the last word remains valid. The positions in `sparse` are collected in ascending order, so that loop can stop at the first position beyond the processed words. It must stop there, because `shifted` may still hold values from an earlier step above that limit.

Callers should see no difference in results. The SEARCH side in `text.cpp` calls `searchFrom` on decoded or folded text, and the existing test compares `matches` and `searchFrom` with a reference definition. `foldWithOrigins` still counts `index` per source code point, since the reader returns exactly one code point per call.

Tests should pin the boundaries of the new paths. The two `matches` overloads should agree for patterns with no star, with only trailing stars and with a middle piece, on empty, multi-byte and malformed text. For the search, pieces of 64, 65 and 129 characters matter, with a leading `?` and with a leading literal that repeats, as in `ab` inside `aab`, which must give 1. A long piece that almost matches, fails and then matches later would exercise the shrinking and growing of `live`.

@@ -5,7 +5,10 @@
  * bit masks so its find can run a Shift-And scan. matches anchors the first piece at the start and
  * the last at the end, and places the middle ones leftmost between them. searchFrom finds the
  * earliest start, at or after a given position, where the pattern matches a prefix of the
- * remaining text. toCodePoints and foldWithOrigins decode UTF-8 for callers; the latter also
+ * remaining text. On UTF-8 text, matches compares the first piece while it decodes, and decodes the
+ * whole text only when that leaves the answer open. find skips ahead to the piece's first character
+ * whenever no partial match is alive, and scans pieces of up to 64 characters without allocating.
+ * toCodePoints and foldWithOrigins decode UTF-8 for callers; the latter also
  * case-folds and records, for each folded code point, the source code point it came from.
  */
 #include "kit/formula/functions/wildcard.hpp"
@@ -19,19 +22,44 @@
 #include <unordered_map>
 
 namespace telvo::kit::formula::fn {
+
+namespace {
+
+// Reads UTF-8 one code point at a time. Everything here that decodes goes through it, so that
+// malformed and overlong input is treated alike whether or not the text is decoded as a whole.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : data_(text.data()),
+        size_(static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))) {}
+
+  bool done() const { return next_ >= size_; }
+
+  // The bytes not yet read, which is also the most code points that can follow.
+  std::size_t bytesLeft() const { return static_cast<std::size_t>(size_ - next_); }
+
+  // Must not be called once done.
+  char32_t next() {
+    UChar32 c = 0;
+    U8_NEXT(data_, next_, size_, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  }
+
+ private:
+  const char* data_;
+  std::int32_t size_;
+  std::int32_t next_ = 0;
+};
+
+}  // namespace
 
 // Invalid UTF-8 becomes U+FFFD, and only the first INT32_MAX bytes are read, because ICU's macros
 // index with int32.
 std::u32string toCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  Utf8Reader reader(text);
+  while (!reader.done()) out.push_back(reader.next());
   return out;
 }
 
@@ -41,13 +69,10 @@
   FoldedText out;
   out.text.reserve(text.size());
   out.origin.reserve(text.size());
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
+  Utf8Reader reader(text);
   std::uint32_t index = 0;
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, n, c);
-    if (c < 0) c = 0xFFFD;
+  while (!reader.done()) {
+    const auto c = static_cast<UChar32>(reader.next());
     // ASCII only needs A–Z lowered.
     if (c < 0x80) {
       out.text.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
@@ -117,7 +142,8 @@
   }
   // At most 64 characters can occur `words` times or more: their masks cost
   // 64 × words words in all, and every other character costs fewer than
-  // `words` steps per text character.
+  // `words` steps per text character. With a single word every character that
+  // occurs is dense, and find relies on that.
   for (auto& [c, at] : positions) {
     if (at.size() >= words) {
       // A dense mask starts from `any`, so ? positions also accept this character.
@@ -146,26 +172,64 @@
   // piece matches at `from`.
   if (end > text.size() || from > end || end - from < m) return npos;
   if (m == 0) return from;
+  // While no partial match is alive, the scan can go straight to the next place where the piece may
+  // begin: the next occurrence of its first character, or right here when that is a ?. Past
+  // lastStart the piece no longer fits. The jumps only move forward, so they stay linear in all.
+  const std::u32string_view window = text.substr(0, end);
+  const std::size_t lastStart = end - m;
+  const auto nextStart = [&](std::size_t i) {
+    const std::size_t start = chars[0] == kAny ? i : window.find(chars[0], i);
+    return start <= lastStart ? start : npos;
+  };
   // Shift-And: bit j of the state says the piece's first j + 1 characters end here.
+  const std::size_t last = m - 1;
+  if (words == 1) {
+    // The common case needs no vectors, and prepare leaves `sparse` empty for it.
+    const std::uint64_t accept = std::uint64_t{1} << last;
+    std::uint64_t state = 0;
+    for (std::size_t i = from; i < end; ++i) {
+      if (state == 0) {
+        i = nextStart(i);
+        if (i == npos) return npos;
+      }
+      const auto d = dense.find(text[i]);
+      state = ((state << 1) | 1) & (d != dense.end() ? d->second[0] : any[0]);
+      if (state & accept) return i + 1 - m;
+    }
+    return npos;
+  }
   std::vector<std::uint64_t> state(words, 0), shifted(words, 0);
-  const std::size_t last = m - 1;
+  // The words of the state from `live` on are all zero.
+  std::size_t live = 0;
   for (std::size_t i = from; i < end; ++i) {
+    if (live == 0) {
+      i = nextStart(i);
+      if (i == npos) return npos;
+    }
+    // A shift by one carries at most into the word above the live ones.
+    const std::size_t reach = std::min(live + 1, words);
     // The carry of 1 into bit 0 lets a match begin at every text position.
     std::uint64_t carry = 1;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < reach; ++w) {
       shifted[w] = (state[w] << 1) | carry;
       carry = state[w] >> 63;
     }
     if (auto d = dense.find(text[i]); d != dense.end()) {
-      for (std::size_t w = 0; w < words; ++w) state[w] = shifted[w] & d->second[w];
+      for (std::size_t w = 0; w < reach; ++w) state[w] = shifted[w] & d->second[w];
     } else {
       // A character without a dense mask keeps only the ? bits, plus the bits of the few positions
       // listed for it.
-      for (std::size_t w = 0; w < words; ++w) state[w] = shifted[w] & any[w];
+      for (std::size_t w = 0; w < reach; ++w) state[w] = shifted[w] & any[w];
       if (auto sp = sparse.find(text[i]); sp != sparse.end()) {
-        for (std::uint32_t j : sp->second) state[j / 64] |= shifted[j / 64] & (std::uint64_t{1} << (j % 64));
+        for (std::uint32_t j : sp->second) {
+          // Positions ascend, and `shifted` is stale from `reach` on.
+          if (j / 64 >= reach) break;
+          state[j / 64] |= shifted[j / 64] & (std::uint64_t{1} << (j % 64));
+        }
       }
     }
+    live = reach;
+    while (live > 0 && state[live - 1] == 0) --live;
     // When the last bit is set, the whole piece ends at i and so starts at i + 1 − m; the first
     // such i gives the leftmost match.
     if (state[last / 64] & (std::uint64_t{1} << (last % 64))) return i + 1 - m;
@@ -194,6 +258,21 @@
 }
 
 bool Wildcard::matches(std::string_view text) const {
+  const Piece& head = pieces_.front();
+  std::size_t shortest = 0;
+  for (const Piece& piece : pieces_) shortest += piece.chars.size();
+  Utf8Reader reader(text);
+  // A code point takes at least one byte, so with too few bytes the pieces cannot all fit.
+  if (reader.bytesLeft() < shortest) return false;
+  for (const char32_t c : head.chars) {
+    if (reader.done()) return false;
+    const char32_t t = reader.next();
+    if (c != kAny && c != t) return false;
+  }
+  // Without a star, nothing may follow the first piece.
+  if (pieces_.size() == 1) return reader.done();
+  // With nothing but stars after the first piece, anything may follow.
+  if (shortest == head.chars.size()) return true;
   const std::u32string cps = toCodePoints(text);
   return matches(std::u32string_view(cps));
 }
